The tests for the character's derived values say too little about thread items woven above their basic rank. A numeric property in effect should be the largest over rank 0 and the ranks woven so far. A program that used only the current rank's value, or added the ranks together, could still pass most of these checks. Please cover this rule for the six effective attributes, the three defences, physical and mystic armour, walking and flying movement, wound threshold, recovery tests and step, and maximum karma and karma step. The existing checks must stay as they are.

The rule at stake belongs to the thread item: rank 0 holds the basic properties, higher ranks add to them, and a numeric property in effect is the largest over rank 0 and the ranks woven so far. Three wrong readings are easy to imagine. The program could take the value of the current rank alone, it could sum the ranks, or it could read past the woven rank. A useful check has to tell all three apart from the right one.

The present checks mostly cannot. In the recovery loop, the number of tests goes into `c.ThreadItems[0].Ranks.edit()[0].RecoveryTests`, so rank 0 is the one place where the value sits. The karma test sets `MaxKarma` on its Shield item through `Ranks.edit()[0]` as well. When rank 0 holds the only value and the item is woven no further, the largest value, the current value and the sum are the same number.

The recovery case with toughness 20 and 2 thread tests shows this. It expects "12", which is 10 from the toughness row plus 2. Largest, current and summed all give 2 for that item, so the check confirms that the item's tests are counted, but says nothing about how its ranks combine.

What I need is a spread of values in which each reading gives a different result. I weave the item to rank 2 and put 1 at rank 0, the peak at rank 1, 2 at rank 2 and the peak plus 50 at rank 3. The right answer is the peak. Reading the current rank gives 2, reading only the basic properties gives 1, summing the woven ranks gives the peak plus 3, and looking one rank too far gives the peak plus 50.

This spread is worth writing once, because every property needs the same four assignments. I put it into the test class as a small static function, `weave`, which takes the item, a pointer to an int member of `ThreadItemRank` and the peak. The properties concerned are all plain int members, so a member pointer fits and no template or macro is needed. Any peak of 3 or more differs from the values at ranks 0 and 2, and the cases keep to that.

I considered putting this function into the shared fixture beside `addThreadItem`. The rule is only exercised here so far, though, and the fixture probably serves other tests too, so the test class is the narrower home. I also considered one large test that walks through all derived values. Checking each value at the end of the test that already sets it up is better, because the race modifiers, the worn pieces and the pattern items are still in play there and the sums stay readable by their parts.

The attributes get a test of their own. The existing attribute test builds its steps on each other and ends with a 16-bit wrap, after it has cut `ThreadItemCount` to 1, so appending to it would be awkward. The new test uses a table with one row per attribute, holding the property, a peak from 3 to 8 and the `Character` member that returns the effective value. Every attribute starts at 5, so the expected results run from 8 to 13. Since each peak is different, a bonus that lands on the wrong attribute also fails, and the row's name in the message says which one it was.

For the defences I reuse the item at index 0 after the bonds are broken and the thread armour is worn. Its basic properties are 2, 3 and 4, and `weave` gives it peaks of 6, 7 and 8. Physical defence goes from 110 + 1 + 2 + 1000 + 100 + 50 = 1263 to 1267. If the program read the current rank alone, it would stay at 1263, because rank 2 happens to hold a 2 as well. Comparing against the full expected sum is therefore important, and 1267 rules that reading out. Spell and social defence are asserted in the same way.

Armour needs a little more care, because the lines just before have moved `WornThreadArmor` to index 1 to show that the rules look at the index only. I set it back to 2, which is the thread armour itself. Then mode 0 checks the Miscellaneous item alone, 1 + 30 physical and 208 + 2 + 40 mystic. Mode 1 brings in both the forged armour, which counts as 7, and the woven thread armour with its peak of 3000. That also shows that a worn piece follows the same rule as an item that is never worn. The thread shield stays off at -1, so it adds nothing to either sum.

Movement makes a good worked example, since the text shows the row directly. With dexterity 10, a movement modifier of 2 and a `MovementDex` peak of 4, the row is 16 and the text "160 / 80". Reading only rank 2 would give row 14 and "140 / 70", and a sum would give row 19 and "190 / 95". Reading on to rank 3 would give row 66 and "660 / 330". Today nothing at the end of this test separates those outcomes, because its last check only pins the floor of "10 / 5".

Flying reads its own property, so I weave `FlyDex` with a peak of 6 on the same item. The race's flying modifier is still 3 at that point, so the row is 10 + 3 + 6 = 19 and the text "190 / 95". Giving the two properties different peaks means that a mix-up between walking and flying would show as well. Dexterity and the movement modifier have to be set again first, because the floor check leaves them at 1 and -5.

In the recovery test I place the new checks after the loop, so that no row of its table runs with a woven item. The loop leaves toughness at 20, which gives 420 for the wound threshold row and 10 for the step. With peaks of 6, 4 and 5, the wound threshold is 420 + 2 + 6 + 10 + 40, the recovery step is 10 + 4 and the text for recovery tests is "15". The loop already accepts "12" for the same toughness, so a whole number without a half is a form that the text is known to take.

Karma closes the set. The item's 8 becomes a peak of 16, and its step bonus of 1 becomes a peak of 3, so the maximum is 40 + 1 + 2 + 4 + 16 and the step 5 + 3. The Shield item with 100 is still not carried, and the sum still has to leave it out.

None of this changes the program, and I expect every new check to pass as it stands, because each one follows from the documented rule and from sums that the tests already rely on. One detail to respect is that a reference taken from `Ranks.edit()` must not be held across a copy of the item, so `weave` takes it anew on each call. The existing assertions keep their place and their values, since every block comes after the last check of its test.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class CharacterDerivedTest : public DerivedFixture {};
+class CharacterDerivedTest : public DerivedFixture {
+  protected:
+    // Weaves an item to rank 2 and spreads one property over its ranks so that the value in effect,
+    // the largest over rank 0 and the ranks woven so far, is not the current rank's: rank 0 gives
+    // 1, rank 1 the peak, rank 2 only 2, and rank 3, which is not woven yet, more than the peak.
+    // With a peak of 3 or more, each wrong reading of the ranks gives another number.
+    static void weave(ThreadItem& item, int ThreadItemRank::*property, int peak) {
+        auto& ranks = item.Ranks.edit();
+        ranks[0].*property = 1;
+        ranks[1].*property = peak;
+        ranks[2].*property = 2;
+        ranks[3].*property = peak + 50;
+        item.CurrentRank = 2;
+    }
+};
 
 // The steps build on each other: the later sums rely on the items and the bond set up earlier.
 // Before the bond, Dexterity is 10 + 2 + 1 = 13 and Strength 8 + 3 = 11.
@@ -57,6 +71,31 @@
     // to 32769 - 65536 = -32767.
     c.ThreadItemCount = 1;
     EXPECT_EQ(c.Dexterity(), -32767);
+}
+
+// One item carries a bonus to all six attributes. The peaks differ, so a bonus that lands on the
+// wrong attribute shows.
+TEST_F(CharacterDerivedTest, EffectiveAttributesTakeTheLargestWovenRank) {
+    Character& c = ch();
+    const struct {
+        const char* name;
+        int ThreadItemRank::*property;
+        int peak;
+        int16_t (Character::*effective)() const;
+    } cases[] = {
+        {"Dexterity", &ThreadItemRank::DexModifier, 3, &Character::Dexterity},
+        {"Strength", &ThreadItemRank::StrModifier, 4, &Character::Strength},
+        {"Toughness", &ThreadItemRank::TghModifier, 5, &Character::Toughness},
+        {"Perception", &ThreadItemRank::PerModifier, 6, &Character::Perception},
+        {"Willpower", &ThreadItemRank::WilModifier, 7, &Character::Willpower},
+        {"Charisma", &ThreadItemRank::ChaModifier, 8, &Character::Charisma},
+    };
+    ThreadItem& item = addThreadItem("Miscellaneous");
+    for (const auto& k : cases)
+        weave(item, k.property, k.peak);
+    // A new character has 5 in every attribute.
+    for (const auto& k : cases)
+        EXPECT_EQ((c.*k.effective)(), 5 + k.peak) << k.name;
 }
 
 // The amounts sit in different decimal places where they can, so a source that is missed or
@@ -209,6 +248,16 @@
     EXPECT_EQ(c.PhysicalDefense(), 110 + 1 + 2 + 1000 + 100);
     c.WornThreadArmor = 1;
     EXPECT_EQ(c.PhysicalDefense(), 110 + 1 + 2 + 1000 + 100 + 50);
+
+    // Once woven, the Miscellaneous item gives the largest value reached in place of the 2, 3 and
+    // 4 of its basic properties.
+    ThreadItem& woven = c.ThreadItems[0];
+    weave(woven, &ThreadItemRank::PhysicalDefense, 6);
+    weave(woven, &ThreadItemRank::SpellDefense, 7);
+    weave(woven, &ThreadItemRank::SocialDefense, 8);
+    EXPECT_EQ(c.PhysicalDefense(), 110 + 1 + 6 + 1000 + 100 + 50);
+    EXPECT_EQ(c.SpellDefense(), 112 + 2 + 7 + 2000 + 200);
+    EXPECT_EQ(c.SocialDefense(), 114 + 3 + 8 + 3000 + 300);
 }
 
 TEST_F(CharacterDerivedTest, ArmourInEachMode) {
@@ -264,6 +313,18 @@
     c.PatternItems[0].DefenseThreadRanks = {0, 0, 0, 0, 9};
     c.PatternItemCount = 1;
     EXPECT_EQ(c.MysticArmor(0), 208 + 2 + 20);
+
+    // The largest woven rank counts for the Miscellaneous item in mode 0 and for the worn thread
+    // armour, back at its own index, in mode 1.
+    c.WornThreadArmor = 2;
+    weave(c.ThreadItems[0], &ThreadItemRank::ArmorRating, 30);
+    weave(c.ThreadItems[0], &ThreadItemRank::MysticArmorBonus, 40);
+    weave(c.ThreadItems[2], &ThreadItemRank::ArmorRating, 3000);
+    weave(c.ThreadItems[2], &ThreadItemRank::MysticArmorBonus, 4000);
+    EXPECT_EQ(c.PhysicalArmor(0), 1 + 30);
+    EXPECT_EQ(c.MysticArmor(0), 208 + 2 + 40);
+    EXPECT_EQ(c.PhysicalArmor(1), 1 + 7 + 30 + 3000);
+    EXPECT_EQ(c.MysticArmor(1), 208 + 2 + 3 + 40 + 4000);
 }
 
 // The results fit row 150 as the last and row 0 as the first: 100 + 150 = 250 for defence, 150 / 2
@@ -299,6 +360,15 @@
     c.DexterityValue = 1;
     c.RaceData.MovementModifier = -5;
     EXPECT_EQ(c.MovementText(), "10 / 5");
+
+    // Walking and flying each take the largest woven rank of their own property: 10 + 2 + 4 = 16
+    // and, with the flying modifier still at 3, 10 + 3 + 6 = 19.
+    c.DexterityValue = 10;
+    c.RaceData.MovementModifier = 2;
+    weave(c.ThreadItems[0], &ThreadItemRank::MovementDex, 4);
+    weave(c.ThreadItems[0], &ThreadItemRank::FlyDex, 6);
+    EXPECT_EQ(c.MovementText(), "160 / 80");
+    EXPECT_EQ(c.FlyingMovementText(), "190 / 95");
 }
 
 TEST_F(CharacterDerivedTest, CarryingStrength) {
@@ -415,6 +485,15 @@
         c.ThreadItems[0].Ranks.edit()[0].RecoveryTests = k.threadTests;
         EXPECT_EQ(c.RecoveryTestsText(), k.text) << k.toughness << " " << k.threadTests;
     }
+
+    // The largest woven rank counts here too. The last case leaves toughness at 20, so the row
+    // gives 420, step 10 and 10 tests.
+    weave(c.ThreadItems[0], &ThreadItemRank::WoundThreshold, 6);
+    weave(c.ThreadItems[0], &ThreadItemRank::RecoveryStep, 4);
+    weave(c.ThreadItems[0], &ThreadItemRank::RecoveryTests, 5);
+    EXPECT_EQ(c.WoundThreshold(), 420 + 2 + 6 + 10 + 40);
+    EXPECT_EQ(c.RecoveryStep(), 10 + 4);
+    EXPECT_EQ(c.RecoveryTestsText(), "15");
 }
 
 TEST_F(CharacterDerivedTest, Karma) {
@@ -435,6 +514,12 @@
     addThreadItem("Shield").Ranks.edit()[0].MaxKarma = 100; // not carried
     EXPECT_EQ(c.MaximumKarma(), 40 + 1 + 2 + 4 + 8);
     EXPECT_EQ(c.KarmaStep(), 6);
+
+    // Woven further, the Miscellaneous item gives its largest rank: 16 for the 8 and 3 for the 1.
+    weave(c.ThreadItems[0], &ThreadItemRank::MaxKarma, 16);
+    weave(c.ThreadItems[0], &ThreadItemRank::KarmaStep, 3);
+    EXPECT_EQ(c.MaximumKarma(), 40 + 1 + 2 + 4 + 16);
+    EXPECT_EQ(c.KarmaStep(), 5 + 3);
 }
 
 // MoneyLeft has a side effect: it stores the rounded debt back, so Debt is 12.3 after the first
